When a component row comes out with the wrong number of elements or modules for its column count, we still report success, and elements past the row capacity are silently dropped. The result is a symbol that no scanner can read, with nothing telling the caller. The sizes that a correct row must have are known, but today they stand only in a comment. Please have the encoder check the rows it lays out against them. On a mismatch it should report kInternalOverflow with a row count of 0 and leave the caller's rows untouched. Correct components must come out exactly as they do now.

The comment above the row constants gives the exact size of a correct row: 31 elements and 57 modules with 2 columns, 39 and 74 with 3 columns in CC-A, 45 and 84 with 3 columns in CC-B, and 53 and 101 with 4 columns. The code uses only one of these figures. kFourColumnRowLength is compared with databar::kCompositeRowCapacity at compile time, and the other sizes, including all the module totals, are never compared with anything. A row can therefore contradict the comment without any effect on the result.

RowWriter makes this worse, because it hides a row that is too long. Add(int) ignores an element once count_ reaches the capacity, and Add(Pattern) shortens the pattern to the room that is left. Both are right to bound the write, but neither leaves a trace that something was dropped. BuildRow and BuildRows return void, and BuildComposite goes straight from BuildRows to setting rowCount and returning kEncodeOk.

A wrong row would most likely come from a bad entry in one of the pattern tables, or from a later change to the switch in BuildRow that adds or omits a pattern. In both cases the caller gets a plausible row count and a symbol that does not scan. That is hard to trace back from a printed barcode, whereas an error code at encoding time points at the encoder directly.

The pattern tables are extern arrays, so a static_assert in this translation unit cannot sum their widths. The check on the real rows has to happen at run time, where BuildRow puts them together. What can be settled at compile time is the expected size, since it depends only on the column count and on whether the component is a CC-B.

I compute the expected size from its parts and do not type in a table of four results. A codeword has 8 elements and 17 modules, a row address pattern has 6 elements and 10 modules, and the edges of the row add 3 elements of 1 module each. RowSizeFor multiplies these by the number of columns and the number of address patterns, which is 2 for 2 columns and for 3 columns in CC-A, and 3 otherwise. The figures from the old comment become static_asserts on the function, so the documented sizes and the computed ones cannot drift apart.

For the actual size, RowWriter is the natural place to measure, because every element passes through it. It now counts each element it is asked to add, stored or not, and sums the widths as modules. The write itself stays bounded by the capacity. Counting past the capacity is what makes an overlong row visible; if the count stopped at the capacity, such a row with 4 columns would show exactly the 53 elements that a correct one has.

Once the count can exceed the capacity, ClearRest needs care. It fills from the current count to the end of the row, and a start beyond the end would not be a valid range for std::fill. I clamp the start with std::min, so an overlong row has nothing to clear, and a shorter row is cleared from its last element onwards as before.

Take a 2-column row with correct patterns. It has 1 element for the leading space, 6 for the left pattern, 16 for the two codewords, 6 for the right pattern and 2 for the closing bar and space, which makes 31 elements. The modules are 1 + 10 + 34 + 10 + 2 = 57. The present code writes this row and succeeds. The new code writes the same elements, finds the size equal to RowSizeFor(2, false), and succeeds as well.

Now suppose that the right pattern of that row has widths summing to 9 instead of 10. The row still has 31 elements but only 56 modules. Today BuildComposite returns kEncodeOk for it. With the check, BuildRows sees 56 against 57 and returns kInternalOverflow. An element count alone would not catch this case, which is why I compare the modules too.

For the opposite case, suppose that the 4-column branch added the centre pattern twice. The count would be 51 before the right pattern, so the present Add(Pattern) copies 2 of its 6 widths, and the two closing elements are dropped. The stored row has 53 elements and looks full. The new writer stores the same 53 elements but reports 59 elements and 111 modules, which differ from 53 and 101.

EncodeComposite is documented to leave the rows untouched when it fails. If BuildRows kept writing straight into the caller's buffer, a mismatch in a later row would come after the earlier rows had been overwritten. I therefore build into a local CompositeRowBuffer and copy the rows over only when all of them have passed. The cost is one more copy of a small buffer on the stack, with no heap allocation. The copy covers only the rows that were built, so rows of the caller's buffer below the component keep their contents, as they do now.

I considered checking each pattern as it is added, which would name the faulty part. It would need an expected width at every Add call and would still miss a pattern that the switch leaves out or repeats. Comparing the whole row catches both kinds of fault in one place. Its limit is that two wrong widths which cancel out within one row give the right total; I accept that, because the check is meant to confirm the row layout and does not replace a comparison of the tables with the standard.

For the error code I reuse kInternalOverflow. BuildComposite reports failures of the encoder itself with it already, and a malformed row is the same kind of failure: the text is fine and a different text is no remedy. The code is returned before rowCount is set to size.rows, so rowCount is still 0, and EncodeComposite passes both on unchanged. The Expanded encoder and the composite attachment call BuildComposite directly, and they probably handle a nonzero code in one way whatever its value, though that should be checked.

With correct tables the failure cannot be provoked through the public functions, so a test should pin down the other side. For 2, 3 and 4 columns, with 3 columns in both CC-A and CC-B, it should encode a text, confirm that EncodeError is kEncodeOk, and sum the widths of each returned row to 57, 74, 84 or 101. It should also confirm that the elements after the end of a shorter row are 0 and that rows below the returned count keep a value stored there beforehand. The last check guards the copy from the local buffer, which is the part of this change most easily got wrong.

@@ -14,35 +14,66 @@
 namespace composite {
 namespace {
 
-// Every row begins with a 1-module space and ends with a 1-module bar and a 1-module space. A
-// row has 31 elements (57 modules) with 2 columns, 39 (74) with 3 columns in CC-A, 45 (84) with
-// 3 columns in CC-B, and the most, 53 (101 modules), with 4 columns.
-constexpr int kFourColumnRowLength = 53;
+// Every row begins with a 1-module space and ends with a 1-module bar and a 1-module space.
+// Between them stand the codewords and the row address patterns, each kind with a fixed number
+// of elements and modules.
+constexpr int kCodewordElements = 8;
+constexpr int kCodewordModules = 17;
+constexpr int kRowAddressElements = 6;
+constexpr int kRowAddressModules = 10;
+constexpr int kRowEdgeElements = 3;  // the first space, the last bar and the last space
+constexpr int kRowEdgeModules = 3;
+
+// How long one row is.
+struct RowSize {
+  int elements = 0;
+  int modules = 0;
+
+  bool operator==(const RowSize&) const = default;
+};
+
+// The size that every row of a component must have. Two row address patterns stand in a row of
+// 2 columns and in a CC-A row of 3 columns, which has no left one; three stand in the others.
+constexpr RowSize RowSizeFor(int columns, bool ccB) {
+  const int addresses = (columns == 2 || (columns == 3 && !ccB)) ? 2 : 3;
+  return {kRowEdgeElements + columns * kCodewordElements + addresses * kRowAddressElements,
+          kRowEdgeModules + columns * kCodewordModules + addresses * kRowAddressModules};
+}
+
+static_assert(RowSizeFor(2, false) == RowSize{31, 57});
+static_assert(RowSizeFor(3, false) == RowSize{39, 74});
+static_assert(RowSizeFor(3, true) == RowSize{45, 84});
+static_assert(RowSizeFor(4, false) == RowSize{53, 101});
+static_assert(RowSizeFor(4, false).elements == databar::kCompositeRowCapacity);
 static_assert(kMaxComponentRows == databar::kCompositeRowCount);
-static_assert(kFourColumnRowLength == databar::kCompositeRowCapacity);
 
 using Pattern = std::span<const databar::ElementWidth>;
 
-// Appends elements to one row; the row's capacity bounds every write.
+// Appends elements to one row; the row's capacity bounds every write. Elements beyond it are not
+// stored but still counted, so that Size() tells when a row came out too long.
 class RowWriter {
  public:
   explicit RowWriter(databar::ElementWidth* row) : row_(row) {}
 
   void Add(int width) {
-    if (count_ < databar::kCompositeRowCapacity)
-      row_[count_++] = static_cast<databar::ElementWidth>(width);
+    if (size_.elements < databar::kCompositeRowCapacity)
+      row_[size_.elements] = static_cast<databar::ElementWidth>(width);
+    ++size_.elements;
+    size_.modules += width;
   }
   void Add(Pattern widths) {
-    const int count =
-        std::min(static_cast<int>(widths.size()), databar::kCompositeRowCapacity - count_);
-    std::copy(widths.begin(), widths.begin() + count, row_ + count_);
-    count_ += count;
-  }
-  void ClearRest() { std::fill(row_ + count_, row_ + databar::kCompositeRowCapacity, 0); }
+    for (const int width : widths)
+      Add(width);
+  }
+  void ClearRest() {
+    const int stored = std::min(size_.elements, databar::kCompositeRowCapacity);
+    std::fill(row_ + stored, row_ + databar::kCompositeRowCapacity, 0);
+  }
+  RowSize Size() const { return size_; }
 
  private:
   databar::ElementWidth* row_;
-  int count_ = 0;
+  RowSize size_;
 };
 
 // Where the patterns of one row come from: the row address of its left pattern (0-based) and
@@ -59,8 +90,9 @@
   int ClusterTable() const { return left % 3; }
 };
 
-void BuildRow(int columns, bool ccB, const RowAddresses& at, const uint16_t* codewords,
-              databar::ElementWidth* row) {
+// Writes one row and returns the size it came to, which the caller checks.
+RowSize BuildRow(int columns, bool ccB, const RowAddresses& at, const uint16_t* codewords,
+                 databar::ElementWidth* row) {
   RowWriter out(row);
   const auto codeword = [&](int column) {
     out.Add(CodewordPattern(at.ClusterTable(), codewords[column]));
@@ -95,19 +127,30 @@
   out.Add(1);  // the bar that ends the row
   out.Add(1);
   out.ClearRest();
+  return out.Size();
 }
 
 // Writes size.rows rows of `table.columns` codewords each into `rows`, top row first, with the
 // row address patterns that tell a reader which row and which cluster it is looking at. Elements
-// after the end of a row are cleared.
-void BuildRows(const CompositeSizeTable& table, int sizeIndex, const CodewordArray& codewords,
-               databar::CompositeRowBuffer& rows) {
+// after the end of a row are cleared. Returns kEncodeOk, or kInternalOverflow when a row does not
+// have the size that its columns call for; `rows` is then left untouched.
+int32_t BuildRows(const CompositeSizeTable& table, int sizeIndex, const CodewordArray& codewords,
+                  databar::CompositeRowBuffer& rows) {
   const CompositeSize& size = table.sizes[sizeIndex];
   const bool ccB = table.IsCcB(sizeIndex);
-  for (int r = 0; r < size.rows && r < databar::kCompositeRowCount; ++r) {
+  const RowSize expected = RowSizeFor(table.columns, ccB);
+  const int rowCount = std::min<int>(size.rows, databar::kCompositeRowCount);
+  databar::CompositeRowBuffer built;
+  for (int r = 0; r < rowCount; ++r) {
     const RowAddresses at{(size.startAddress - 1 + r) % kRowAddressCount, size.addressOffset};
-    BuildRow(table.columns, ccB, at, codewords.data() + r * table.columns, rows[r]);
-  }
+    const RowSize written =
+        BuildRow(table.columns, ccB, at, codewords.data() + r * table.columns, built[r]);
+    if (written != expected)
+      return databar::kInternalOverflow;
+  }
+  for (int r = 0; r < rowCount; ++r)
+    std::copy_n(built[r], databar::kCompositeRowCapacity, rows[r]);
+  return databar::kEncodeOk;
 }
 
 // More characters than the largest component can carry: even all digits, with the compressed
@@ -162,7 +205,8 @@
     return databar::kInternalOverflow;
   if (const int32_t error = ComputeErrorCorrection(size.dataCodewords, size.ecCodewords, codewords))
     return error;
-  BuildRows(*table, sizeIndex, codewords, rows);
+  if (const int32_t error = BuildRows(*table, sizeIndex, codewords, rows))
+    return error;
   rowCount = size.rows;
   return databar::kEncodeOk;
 }
